The retention section of the accuracy page says how far each predicted retention time lies from the measured one, but not whether the compounds come out in the right order. Two peaks measured close together can be predicted in reverse while the mean and largest deviations still look small, and the order is what someone developing a method relies on. The page should say, for each measured run, how many pairs of compounds are predicted in the wrong order. It should also name those pairs, give their measured gaps, and compare the count at the fitted diameter.

The measured comparison currently reduces every prediction to a percentage. DeviationsOn takes a diameter, calls Predicted for each run, and keeps just the deviation of each predicted time from its measured time. The predicted times are dropped as soon as the row is built. The run table then shows a mean and a largest deviation, and the compound table shows the same percentages the other way round.

None of those figures answers a question a chromatographer asks early: do the peaks come out in the right sequence? A deviation describes one compound at a time, while order is a property of two compounds. A reader could work it out by combining the deviations with the measured times, but the page prints just the earliest and latest measured time of a run, so the page alone is not enough.

A small example shows the gap. Suppose a run has two compounds measured at 10.00 and 10.04 min and predicted at 10.09 and 10.05 min. Their deviations are +0.90 and +0.10 %, so today's row ends with a mean of +0.50 and a largest of +0.90. That looks like a good prediction, yet the two peaks have changed places. With the new column the same row also ends with a 1, and the pair is listed with a measured gap of 0.40 %.

The opposite case matters as much. If both compounds are predicted 0.5 % late, the times become 10.05 and about 10.09 min, and the order holds. The deviations are no better on average than in the first example, but the count is 0. A common scale error cancels out of the order, so the count separates two kinds of error that the mean deviation mixes.

The first step is to keep the predicted times. I split DeviationsOn into PredictedOn, which runs the predictions for a diameter, and DeviationsOf, which turns those times into percentages. Both the deviations and the order then come from one set of predictions. Leaving DeviationsOn alone and predicting a second time for the order would work too, but every prediction solves the flow problem along the program, so repeating that for identical numbers is waste. Recovering the times from the percentages would be cheaper, but roundabout and open to rounding.

SwapsOf then compares the compounds of each run two at a time. It visits ordered pairs and goes on only where the first compound's measured time is strictly less than the second's. Each pair is therefore considered once, already in its measured direction. Two equal measured times have no order to keep, so such a pair is never counted as wrong.

The test on the predicted side is deliberately lopsided. A pair is accepted only if the first predicted time is strictly less than the second. A predicted tie therefore counts as a swap, and so does a time that is NaN because a compound got no prediction. I prefer that to comparing signs of differences, where a NaN would slip through as a pair in good order and the page would look better than it is.

Each swap carries its run, its two compounds and the gap between their measured times, expressed as a percentage of the earlier one. I considered giving the gap in minutes or seconds, but the runs differ widely in length, and the same number of seconds means different things in a slow ramp and a fast one. A percentage also compares directly with the deviations: a pair swaps when the two deviations differ by about its gap or more.

For the presentation I add a Swaps column to the run table and a separate short passage after the compound table. The passage gives the total against the number of pairs, which is 66 per run for 12 compounds and 792 over 12 runs, and then the widest gap among the swapped pairs. That last figure is the practical one: for these data, it says how close two peaks have to be before their predicted order is in doubt.

The list that follows is grouped by pair and not by run. The same close pair may well fail in several runs, and a row per occurrence would then repeat the names. Instead a row gives the pair in measured order, the runs in which it fails, and the widest gap among those runs. If a pair changes its measured order between runs and fails both ways, it gets two rows, which is correct because they are different mistakes.

An empty list needs its own path. Without swaps there is no widest gap to report and a table with just a header would look broken, so PrintSwaps ends after the sentence with the count. The search for the widest gap starts at zero and uses a plain loop, so it does not depend on there being at least one swap.

The closing paragraph already asks how much rests on the hold-up time by fitting the diameter to one run. The order belongs in that argument, because a different bore changes the hold-up time but need not repair the order. I therefore count the swaps at the fitted diameter as well and print both totals side by side. I word the sentence neutrally, since I have not computed the numbers and the prose should not claim a result that the figures might contradict.

The existing deviations should stay the same, because DeviationsOf passes the same predicted and measured values to Percent in the same order. What a reader of the output notices is the extra column, the new passage and the extra closing sentence. Since docs/accuracy.md probably records this page, it likely has to be regenerated together with the change, and any check that compares the two has to be looked at.

The pieces worth pinning down are small. A run whose predictions equal its measured times should give no swaps, and so should one whose predictions are all scaled by the same factor. Exchanging two neighbouring predicted times should give exactly one swap with the measured gap of that pair, and a NaN for one compound should give a swap with each of the other eleven, provided the measured times differ and the other predictions keep their order. The functions are local to this section, so in practice these are checks to make on the printed table: the Swaps column should add up to the total in the sentence below it.

@@ -4,8 +4,9 @@
  * integration of the solute's place along the column. For the measured runs, Program turns a run's
  * oven and pressure levels into timed corners. Predicted hands those corners to
  * retention::Predict, together with a callback that solves the flow problem at the oven
- * temperature and interpolated inlet pressure of each instant. DeviationsOn and DiameterForRun
- * turn the predictions into percentages and a fitted bore. For the migration check, kMethods and
+ * temperature and interpolated inlet pressure of each instant. DeviationsOf and DiameterForRun
+ * turn the predictions into percentages and a fitted bore, and SwapsOf finds the pairs of
+ * compounds that they put in the wrong order. For the migration check, kMethods and
  * kOven are shared by SetValueAt, KelvinAt, SolveAt and Migrate, which integrates dζ/dt step by
  * step. PrintRetention prints the introduction, the measured comparison and the migration table,
  * in that order.
@@ -189,17 +190,27 @@
   return times;
 }
 
+// Predicted retention times (min) of every run, [run][compound].
+using Times = std::vector<std::vector<double>>;
+
+// One row per run in kRuns order, on a column of inner diameter `diameter`.
+Times PredictedOn(double diameter) {
+  Times all;
+  for (const leppert2023::Run& run : leppert2023::kRuns) all.push_back(Predicted(run, diameter));
+  return all;
+}
+
 // Deviations (%) of every run, [run][compound].
 using Deviations = std::vector<std::vector<long double>>;
 
 // One row per run in kRuns order, each holding one deviation per compound.
-Deviations DeviationsOn(double diameter) {
+Deviations DeviationsOf(const Times& predicted) {
   Deviations all;
-  for (const leppert2023::Run& run : leppert2023::kRuns) {
-    const std::vector<double> predicted = Predicted(run, diameter);
+  for (std::size_t r = 0; r < predicted.size(); ++r) {
+    const leppert2023::Run& run = leppert2023::kRuns[r];
     std::vector<long double> row;
-    for (std::size_t i = 0; i < predicted.size(); ++i)
-      row.push_back(Percent(predicted[i], run.retention[i]));
+    for (std::size_t i = 0; i < predicted[r].size(); ++i)
+      row.push_back(Percent(predicted[r][i], run.retention[i]));
     all.push_back(row);
   }
   return all;
@@ -217,6 +228,85 @@
   return *std::max_element(values.begin(), values.end(), [](long double a, long double b) {
     return std::fabs(a) < std::fabs(b);
   });
+}
+
+// The pairs of compounds in one run, and in all of them: 66 and 792.
+constexpr std::size_t kPairsPerRun =
+    leppert2023::kCompounds.size() * (leppert2023::kCompounds.size() - 1) / 2;
+constexpr std::size_t kPairs = kPairsPerRun * leppert2023::kRuns.size();
+
+// Two compounds of a run that the predictions do not put in their measured order.
+struct Swap {
+  std::size_t run;            // index into kRuns
+  std::size_t first, second;  // indices into kCompounds, in the measured order
+  long double gap;            // between the measured times, % of the first
+};
+
+// The swaps of every run, in kRuns order. Measured 10.00 and 10.04 min but predicted 10.09 and
+// 10.05 is a swap with a gap of 0.4 %; both predicted 0.5 % late is none.
+std::vector<Swap> SwapsOf(const Times& predicted) {
+  std::vector<Swap> swaps;
+  for (std::size_t r = 0; r < predicted.size(); ++r) {
+    const auto& measured = leppert2023::kRuns[r].retention;
+    for (std::size_t a = 0; a < measured.size(); ++a) {
+      for (std::size_t b = 0; b < measured.size(); ++b) {
+        // Takes each pair once, in its measured order. Equal measured times have none to keep.
+        if (!(measured[a] < measured[b])) continue;
+        // Only a strictly earlier prediction keeps the order: a tie or a NaN counts as a swap.
+        if (predicted[r][a] < predicted[r][b]) continue;
+        swaps.push_back({r, a, b, Percent(measured[b], measured[a])});
+      }
+    }
+  }
+  return swaps;
+}
+
+// How many of the swaps belong to run `run`.
+std::size_t SwapsIn(const std::vector<Swap>& swaps, std::size_t run) {
+  std::size_t count = 0;
+  for (const Swap& s : swaps) {
+    if (s.run == run) ++count;
+  }
+  return count;
+}
+
+// The number of swaps, and a table of them with one row per pair of compounds.
+void PrintSwaps(const std::vector<Swap>& swaps) {
+  Print(
+      "\n"
+      "A separation also rests on the order of the peaks. Two compounds swap where their\n"
+      "deviations differ by about the gap between their measured times or more; a deviation in\n"
+      "per cent that both share leaves their order as it is. Of the ",
+      std::to_string(kPairs), " pairs in all runs,\n", std::to_string(swaps.size()),
+      " are predicted in the wrong order");
+  if (swaps.empty()) {
+    Print(".\n");
+    return;
+  }
+  long double widest = 0;
+  for (const Swap& s : swaps) widest = std::max(widest, s.gap);
+  Print("; the widest measured gap among them is ", Fixed(widest, 2),
+        " % of the\n"
+        "earlier time.\n"
+        "\n"
+        "| Measured first | Measured second | Swapped in | Widest gap (%) |\n"
+        "|---|---|---|--:|\n");
+  for (std::size_t a = 0; a < leppert2023::kCompounds.size(); ++a) {
+    for (std::size_t b = 0; b < leppert2023::kCompounds.size(); ++b) {
+      // The runs in which this pair swaps, and its widest gap in them.
+      std::string runs;
+      long double gap = 0;
+      for (const Swap& s : swaps) {
+        if (s.first != a || s.second != b) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += leppert2023::kRuns[s.run].name;
+        gap = std::max(gap, s.gap);
+      }
+      if (runs.empty()) continue;
+      Print("| ", leppert2023::kCompounds[a].name, " | ", leppert2023::kCompounds[b].name, " | ",
+            runs, " | ", Fixed(gap, 2), " |\n");
+    }
+  }
 }
 
 // The inner diameter for which the mean deviation of run `index` is zero.
@@ -254,12 +344,18 @@
       "\n"
       "The predictions take the column at its nominal size, the gas through the open bore\n"
       "(0.249 mm), the reference viscosity, and the pressures and ambient of each run; nothing\n"
-      "is fitted. The deviation is (predicted − measured) / measured.\n"
-      "\n"
-      "| Run | Oven program | Inlet (kPa gauge) | Measured (min) | Mean (%) | Largest (%) |\n"
-      "|---|---|---|---|--:|--:|\n");
-  // Computed once; both tables and the summary read from it.
-  const Deviations nominal = DeviationsOn(leppert2023::kDiameter);
+      "is fitted. The deviation is (predicted − measured) / measured. Swaps are the pairs of\n"
+      "compounds, out of ",
+      std::to_string(kPairsPerRun),
+      " in a run, that are predicted in the wrong order.\n"
+      "\n"
+      "| Run | Oven program | Inlet (kPa gauge) | Measured (min) | Mean (%) | Largest (%) | "
+      "Swaps |\n"
+      "|---|---|---|---|--:|--:|--:|\n");
+  // Computed once; the tables and the summaries read from them.
+  const Times nominalTimes = PredictedOn(leppert2023::kDiameter);
+  const Deviations nominal = DeviationsOf(nominalTimes);
+  const std::vector<Swap> swaps = SwapsOf(nominalTimes);
   std::vector<long double> every;
   for (std::size_t r = 0; r < leppert2023::kRuns.size(); ++r) {
     const leppert2023::Run& run = leppert2023::kRuns[r];
@@ -267,7 +363,7 @@
     const auto [first, last] = std::minmax_element(run.retention.begin(), run.retention.end());
     Print("| ", run.name, " | ", ProgramText(run), " | ", PressureText(run), " | ",
           Fixed(*first, 2), "–", Fixed(*last, 2), " | ", Signed(Mean(nominal[r])), " | ",
-          Signed(Largest(nominal[r])), " |\n");
+          Signed(Largest(nominal[r])), " | ", std::to_string(SwapsIn(swaps, r)), " |\n");
     // Pools every deviation, 12 runs by 12 compounds, for the summary line.
     every.insert(every.end(), nominal[r].begin(), nominal[r].end());
   }
@@ -292,11 +388,14 @@
     Print("\n");
   }
 
+  PrintSwaps(swaps);
+
   // How much rests on the hold-up time: the diameter that makes one run
   // right, and what it does to the others.
   constexpr std::size_t kCalibration = 3;  // meas4, 15 °C/min
   const double diameter = DiameterForRun(kCalibration);
-  const Deviations fitted = DeviationsOn(diameter);
+  const Times fittedTimes = PredictedOn(diameter);
+  const Deviations fitted = DeviationsOf(fittedTimes);
   // The sentinels let the first compared run set both bounds.
   long double low = 1E9L, high = -1E9L;
   std::size_t isothermal = 0;
@@ -322,7 +421,11 @@
       " %, but the\nisothermal one at ", Signed(Mean(fitted[isothermal])),
       " %. No one diameter makes all runs right: the rest lies in the\n"
       "parameters and in what the nominal method leaves out, and a hold-up time measured with\n"
-      "the runs would tell them apart.\n");
+      "the runs would tell them apart.\n"
+      "\n"
+      "With that diameter ",
+      std::to_string(SwapsOf(fittedTimes).size()), " of the ", std::to_string(kPairs),
+      " pairs swap, against ", std::to_string(swaps.size()), " at the nominal one.\n");
 }
 
 // ---- The migration along the column -----------------------------------------------
